A node in the folder tree shows only its folder's name, so two folders called "src" look alike. Ctrl+C copies just that caption, which is useless in a terminal or another program.

Hovering over a node should show its full path as literal text. Ctrl+C should copy the current node's path, both as text and as a file URL that stays exact for names that are not valid UTF-8. Right-clicking a node should offer to copy its path or its name. The computer node has no path, so it gets no tooltip, its path entry is disabled, and Ctrl+C still copies its caption.

Each node gets a caption and an icon when it is built, and apart from an expand button that is all the user sees of it. The root takes its caption from `displayNameOf`, and a child takes its caption from `look.displayName`, which is the name inside its own folder. The tree knows the full path of every node that has one through `PathOf`, but nothing on a node tells the user what that path is.

The keyboard has the same gap. `keyPressEvent` treats the asterisk specially and passes every other key to `QTreeWidget`. The copy key therefore reaches Qt's item view, which puts the display text of the current index on the clipboard. For a tree of folders that is rarely the useful part, because a caption cannot be pasted into a terminal or an open dialog and lead anywhere.

Take a folder `Alpha` on a desktop at `/home/user/Desktop`. Today its node has no tooltip, and Ctrl+C on it yields the text `Alpha`. With the new behaviour the tooltip reads `/home/user/Desktop/Alpha`, Ctrl+C yields that same string as text, and the clipboard also carries the URL `file:///home/user/Desktop/Alpha`.

The URL is there because paths in this program are byte strings exactly as the file system gave them, while clipboard text is a `QString`. A folder whose name is `caf` followed by the single byte 0xE9 is legal on Linux but is not valid UTF-8. `QString::fromStdString` turns that byte into a replacement character, so the copied text no longer names the folder. Percent-encoding the raw bytes gives `caf%E9`, which names it exactly.

For that reason I build the URL from the `std::string` with `QByteArray::toPercentEncoding`, leaving only the slash unescaped in addition to the usual unreserved characters, and pass the result to `QUrl::fromEncoded`. The shorter route would be `QUrl::fromLocalFile`, but it takes a `QString`, so the damaged byte would already be lost before the URL exists. Encoding first also takes care of names with a space, `#`, `?` or `%`, which would otherwise change the meaning of the URL.

The text form stays lossy for such names, and I accept that. The captions are converted in the same way, so the text matches what the user sees, and a program that needs the exact folder can read the URL. The two forms go into one `QMimeData` object, so the receiving program picks the one it understands.

The computer node needs its own answer, because `PathOf` returns an empty string for it. Putting an empty string on the clipboard would destroy what the user had there and give nothing back. In `keyPressEvent` I therefore accept the copy key only when the current node has a path, and otherwise let the event continue to `QTreeWidget`, which copies the caption as it does now. The same branch covers a tree with no current item, since `PathOf` accepts a null node and returns an empty string for it.

Ctrl+C works on `currentItem()`, not on the selection. The asterisk branch already uses the current item, and so does Qt's own copy, so the key keeps acting on the same node and only the copied content changes. With single selection the two are normally the same node anyway.

The context menu makes copying discoverable, and it also keeps the bare name within reach now that Ctrl+C gives the path. It has two entries, one for the path and one for the name, and the path entry is disabled when the path is empty. A right-click on the empty area below the nodes finds no item and opens no menu. Overriding `contextMenuEvent` would be the usual way to do this, but it needs a declaration in the class. `Qt::CustomContextMenu` with a connection in the constructor does the same job and sits naturally beside the two connections already made there.

Lifetime matters for the menu. A folder dialog can clear and reload the tree, and nothing guarantees that a node outlives an open menu. I read the path and the caption before the menu appears and let the actions capture those values, so no action keeps a pointer to the node. I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`, so there is no nested event loop, and the menu deletes itself once it closes. The menu's position is in viewport coordinates, so it has to be mapped to the screen through `viewport()`. A menu opened from the keyboard probably arrives with the centre of the current row as its position, which still resolves to the right node, but that should be checked by hand.

The tooltip needs care with its format. Qt guesses whether tooltip text is rich text, so a folder whose name looks like a tag could have part of its path swallowed as markup. I always pass rich text myself, with the path HTML-escaped inside a paragraph that uses `white-space:pre`. This shows angle brackets literally, keeps consecutive spaces, and stops Qt from wrapping a long path at a space. An empty path gives an empty `QString`, which means no tooltip.

I set the tooltip while a node is being built, next to its icon, for the root as well as for the children. Computing it on hover would need an event filter or another override, only to save a small amount of string work per child. `FillChildren` already asks `attributesOf` and `lookOf` about each child, and the former probably touches the file system, so building one path more should not be noticeable. A tooltip can go stale if a folder is renamed later, but its caption goes stale in the same way until the tree is reloaded.

Callers keep what they have. The folder dialog calls `ReloadTree`, `SelectedPath` and `SelectedIsExistingFolder`, and none of these gives a different result. Copying does not change the selection, so it sends no `Change`. The caption itself is untouched, which matters because tests look children up by name.

A test should send the copy key with `Alpha` as the current node and compare both the clipboard text and the encoded URL. It should repeat this with a Latin-1 name and expect `%E9` in the URL, because that is the case a later simplification would most easily break. With the computer as the current node it should expect the caption on the clipboard and an empty tooltip. A folder named `a<b>c` should give a tooltip that contains `a&lt;b&gt;c`. For the menu, it is enough to emit `customContextMenuRequested` over a node, trigger each action and check the clipboard, and to emit it over the empty area and check that no menu appears.

@@ -4,12 +4,24 @@
  * CanExpand, which bind the node's folder and fill it once, or collapse the node again when the
  * folder can no longer be bound. Node paths come from each node's absolute item IDs through
  * shellNamespace_. Each selection change is sent as Change with the first selected item.
+ *
+ * A caption is only the folder's name, so the full path is offered next to it: as the node's
+ * tooltip, on the clipboard through the copy key, and through the node's context menu, which can
+ * copy the name as well. A node without a path (the computer) has only its name to give.
  */
 #include "forms/tree/KtTreeView.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 #include <memory>
+#include <string>
 
 #include "core/shellns/FolderHandle.h"
 #include "forms/tree/KtTreeNode.h"
@@ -19,6 +31,55 @@
 namespace {
 
 constexpr int kIconSize = 16;
+
+// The tooltip for a node at `path`; empty, so no tooltip, for a node without a path. Qt guesses
+// whether a tooltip is rich text, and a folder name may look like a tag. The text is therefore
+// always rich and escaped, and "pre" keeps runs of spaces and stops wrapping.
+QString pathToolTip(const std::string& path) {
+  if (path.empty()) return {};
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(QString::fromStdString(path).toHtmlEscaped());
+}
+
+// The file URL of `path`, encoded from its bytes. Going through QString instead would lose the
+// bytes of a name that is not valid UTF-8.
+QUrl fileUrlOf(const std::string& path) {
+  const QByteArray encoded = QByteArray::fromStdString(path).toPercentEncoding("/");
+  return QUrl::fromEncoded(QByteArray("file://") + encoded);
+}
+
+// Puts `path` on the clipboard as text, to be pasted anywhere, and as a file URL, which names
+// the folder exactly even where the text cannot.
+void putPathOnClipboard(const std::string& path) {
+  auto data = std::make_unique<QMimeData>();
+  data->setText(QString::fromStdString(path));
+  data->setUrls({fileUrlOf(path)});
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// Opens the context menu of the node at `position` (in viewport coordinates); no menu where
+// there is no node. The actions hold copies of the path and the name, never the node, because
+// the tree may be cleared while the menu is open.
+void showNodeMenu(TKtTreeView& tree, const QPoint& position) {
+  const QTreeWidgetItem* node = tree.itemAt(position);
+  if (node == nullptr) return;
+  const std::string path = tree.PathOf(node);
+  const QString name = node->text(0);
+
+  auto* menu = new QMenu(&tree);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* copyPath = menu->addAction(TKtTreeView::tr("Copy path"));
+  copyPath->setEnabled(!path.empty());
+  QObject::connect(copyPath, &QAction::triggered, menu, [path] { putPathOnClipboard(path); });
+
+  QAction* copyName = menu->addAction(TKtTreeView::tr("Copy name"));
+  QObject::connect(copyName, &QAction::triggered, menu,
+                   [name] { QGuiApplication::clipboard()->setText(name); });
+
+  menu->popup(tree.viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -41,6 +102,9 @@
   setSortingEnabled(false);
   connect(this, &QTreeWidget::itemExpanded, this, &TKtTreeView::NodeExpanded);
   connect(this, &QTreeWidget::itemSelectionChanged, this, &TKtTreeView::SelectionChanged);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { showNodeMenu(*this, position); });
 }
 
 // loaded_ is set first so that showEvent never loads the tree a second time. A reference to the
@@ -51,6 +115,7 @@
   auto root = std::make_unique<KtTreeNode>(TItemIDs(std::nullopt, desktop));
   root->setText(0, QString::fromStdString(shellNamespace_.displayNameOf(desktop)));
   root->setIcon(0, icons_.iconFor(shellNamespace_.iconOf(desktop)));
+  root->setToolTip(0, pathToolTip(PathOf(root.get())));
   root->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   // The root always shows an expand button, even before it has been filled.
   root->SetHasChildren(true);
@@ -99,6 +164,16 @@
     if (QTreeWidgetItem* node = currentItem()) expandItem(node);
     event->accept();
     return;
+  }
+  // The view's own copy takes only the caption; the path is what other programs can use. A node
+  // without a path is left to the view, so its caption is copied.
+  if (event->matches(QKeySequence::Copy)) {
+    const std::string path = PathOf(currentItem());
+    if (!path.empty()) {
+      putPathOnClipboard(path);
+      event->accept();
+      return;
+    }
   }
   QTreeWidget::keyPressEvent(event);
 }
@@ -130,6 +205,7 @@
     auto childNode = std::make_unique<KtTreeNode>(TItemIDs(parentAbs, child));
     childNode->setText(0, QString::fromStdString(look.displayName));
     childNode->setIcon(0, icons_.iconFor(look.icon));
+    childNode->setToolTip(0, pathToolTip(PathOf(childNode.get())));
     childNode->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     // The expand button comes from the listed attributes, so the child's folder is not read until
     // the child itself opens.
